While a video plays, the hold on the desktop's screensaver depends on `org.freedesktop.ScreenSaver` being there when playback starts. A session that only offers a session manager inhibitor (`org.gnome.SessionManager` or `org.mate.SessionManager`) gets no hold on the session bus. If the service restarts during the video, its hold is lost until the next one, and a service that comes up late is not asked. The player should fall back to those session managers and take the hold again in both cases. The existing stderr line should appear once, when no service accepts while a video still plays.

The session bus part of the hold knows exactly one service. `sync_screensaver` sends `Inhibit` to `org.freedesktop.ScreenSaver`, and `on_inhibited` either stores the cookie and sets `held`, or prints the "no screensaver service" line and sets `wanted` to 0. After that failure nothing on the session bus is tried until `platform_power_block` sets `wanted` again, and the comment there says so: "asked again with the next video".

There are two distinct weaknesses in that. The first is that some sessions probably have no owner for `org.freedesktop.ScreenSaver` but do have a session manager whose `Inhibit` method can hold the session's idle state off. The second is that `held` describes a promise made by another process. If that process exits while the bus stays up, `held` remains 1 and the cookie is meaningless, because only `on_session_bus_lost` clears the flag for a loss, and it runs for the bus, not for the service.

For the first weakness I want a short ordered table, `INHIBIT_SERVICES`, with the screensaver service first and the two session managers after it. In each of the three the interface has the same name as the bus name, so one `name` field serves both. What differs is the object path, the spelling of the release method (`UnInhibit` against `Uninhibit`) and the arguments of `Inhibit`. The session managers take the application, a window id, the reason and a flags word, where the screensaver service takes only the application and the reason.

I ask the services one after the other and not all at once. Parallel requests would need a cookie and a pending state for each service, and would leave several holds to release at exit, where `EXIT_TIMEOUT_MS` is meant to cap the wait. In sequence there is still one call in flight, one cookie and one `service` index that says whom both belong to. The cost is that a service that hangs delays the next one by up to `CALL_TIMEOUT_MS`, but nothing on the window thread waits for that.

The flags word I pass is 8, the session managers' bit for idle. Their suspend bit is a separate one, and I leave it out because this hold is about the screensaver, while sleep has its own logind inhibitor according to the comment at the top. The window id is 0, which names no window. I also send the fallback calls with `G_DBUS_CALL_FLAGS_NO_AUTO_START`: a session manager that is not running does not manage this session, and starting one for the sake of a video would be wrong. The call to the screensaver service keeps `G_DBUS_CALL_FLAGS_NONE`, so a service that the bus starts on demand is still started.

Take a session that has only `org.gnome.SessionManager`. Today the call to `org.freedesktop.ScreenSaver` fails, the stderr line is printed, `wanted` becomes 0 and no hold exists on the session bus. With the table, the same failure leads to `ask_service(bus, 1)`, which sends `("Moravista", 0, "Playing a video", 8)`. If the answer is cookie 7, `held` is 1 with `service` 1, nothing is printed, and the end of the video sends `Uninhibit` with 7 to that session manager.

For the second weakness I need to learn about services coming and going. GIO already offers this with `g_bus_watch_name_on_connection`, so `on_session_bus` can set up one watch per table entry at the point where it registers `on_session_bus_lost`, guarded by the same `watching` flag. Polling with a timer would be slower to notice and would wake the process for nothing. Watching only the service that holds would miss one that starts late, so I watch the three names for the life of the connection.

When a name vanishes, only the service that holds matters, so `on_service_vanished` compares its index with `screensaver.service` and otherwise returns. If it matches, the cookie is gone with its owner, `held` becomes 0 and a new round starts from the first service. If the connection itself closed, GIO passes a null bus, and then the handler only clears the flag. When a name changes owner in one step, GIO reports it as vanished and then appeared; the first starts the new request and the second finds `calling` set and leaves it alone.

The appeared case needs a change of state as well. Today a refusal is recorded by clearing `wanted`, which destroys the knowledge that a video is still playing, so a service that returns a second later could not be served. I therefore keep `wanted` as the player's wish and record the failed round in a separate `refused` flag. `sync_screensaver` does not ask while it is set, `platform_power_block` clears it, and so does the appearance of any watched service. This keeps the old rule that the next video asks again.

Consider a service that holds cookie 5 and restarts in a session without a session manager. Today `held` stays 1, so nothing is asked for the rest of the video, and its end sends `UnInhibit` with 5 to a new process that never issued it. With the new state, the loss clears `held` and the round that follows probably fails at each of the three services, which sets `refused` and prints the line if it has not been printed yet. When the name returns, `refused` is cleared, `Inhibit` is sent again, and the cookie that comes back is the one released later.

The stderr line should keep its text and go on quoting the most useful reason. If I printed the last error, a user would read about `org.mate.SessionManager` in a sentence about the screensaver service. So I keep the first error of a round in `screensaver.error`, print that one, and free it when the round ends. There is one visible difference: if the video has stopped by the time a refusal arrives, the remaining services are not asked and nothing is printed, since the player does not yet know whether one of them would have accepted.

An `Inhibit` that succeeds after the video has stopped is already covered: `on_inhibited` ends with `sync_screensaver`, which sees `held` without `wanted` and releases the hold. That release now has to go to the service that gave the cookie, both there and in the synchronous call at exit, so both read the name, path and method from the table through `screensaver.service`. A new round always starts at index 0, and `ask_service` is the one place that sets the index, so it cannot change while a hold exists.

A narrow window remains when a service returns while the last fallback call of a round is still unanswered: the appearance finds `calling` set, and the round may then end in a refusal. Calls to names without an owner should be answered by the bus almost at once, so I accept that and do not add another flag. The next video, or the next appearance of a service, asks again in any case.

Tests should run against a private bus with small stand-in services. One should offer only a session manager and check the four arguments, then the release with the same cookie. Another should drop and re-own `org.freedesktop.ScreenSaver` during playback and expect a second `Inhibit`, with the later `UnInhibit` carrying the second cookie. A third should start the service after the round has failed. Finally, a bus with none of the three should give the existing line once, with the reason from the screensaver service, and a bus with the screensaver service should see no call to a session manager.

@@ -1,8 +1,9 @@
 // Holding the screensaver, display power-off and idle sleep off while a
 // video plays, in three ways at once: the desktop's screensaver service on
-// the session bus, a logind "sleep:idle" block inhibitor on the system bus,
-// and the X server's own screensaver. Nothing of the user's configuration is
-// changed: each hold belongs to this process and dies with it.
+// the session bus (or its session manager, where no such service accepts), a
+// logind "sleep:idle" block inhibitor on the system bus, and the X server's
+// own screensaver. Nothing of the user's configuration is changed: each hold
+// belongs to this process and dies with it.
 //
 // Window thread only. The bus calls never wait: their answers come later on
 // the window thread, and an answer that arrives after the hold is no longer
@@ -26,11 +27,34 @@
 constexpr int CALL_TIMEOUT_MS = 5000;
 constexpr int EXIT_TIMEOUT_MS = 500;
 
+// The services on the session bus that can hold the screensaver off, in the
+// order they are asked; the first that accepts has the hold. The interface
+// has the bus name's own name, and Inhibit answers with a cookie.
+struct InhibitService {
+    const char* name;
+    const char* path;
+    const char* release; // the method that takes the cookie back
+    int session_manager; // Inhibit takes a window and flags as well
+};
+
+constexpr InhibitService INHIBIT_SERVICES[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", 0},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", 1},
+    {"org.mate.SessionManager", "/org/mate/SessionManager", "Uninhibit", 1},
+};
+constexpr int INHIBIT_SERVICE_COUNT = int(sizeof(INHIBIT_SERVICES) / sizeof(INHIBIT_SERVICES[0]));
+
+// The session managers' flag for "the session does not become idle".
+constexpr uint32_t SESSION_INHIBIT_IDLE = 8;
+
 struct ScreenSaverHold {
     int wanted;
     int calling; // an Inhibit awaits its answer
+    int refused; // no service accepted; asked again with the next video or when a service appears
     int held;
+    int service; // the one being asked or holding, an index of INHIBIT_SERVICES
     uint32_t cookie;
+    GError* error; // the first refusal of the round that runs now
     int reported;
 };
 
@@ -47,10 +71,11 @@
     int present;
 };
 
-ScreenSaverHold screensaver{0, 0, 0, 0, 0};
+ScreenSaverHold screensaver{0, 0, 0, 0, 0, 0, nullptr, 0};
 SleepHold sleep_hold{0, 0, -1, 0};
 XServerHold x_server{0, 0, 0};
 
+void ask_service(GDBusConnection* bus, int service);
 void sync_screensaver(GDBusConnection* bus);
 void sync_sleep(GDBusConnection* bus);
 
@@ -62,6 +87,24 @@
     bus_say_stopped("the screensaver is held off only by the X server while a video plays");
 }
 
+void on_service_appeared(GDBusConnection* bus, const char*, const char*, gpointer)
+{
+    // It started late or came back: a video that plays without a hold asks anew.
+    screensaver.refused = 0;
+    sync_screensaver(bus);
+}
+
+void on_service_vanished(GDBusConnection* bus, const char*, gpointer service)
+{
+    if (!screensaver.held || screensaver.service != GPOINTER_TO_INT(service))
+        return;
+    // The hold went with the service that gave it; its cookie means nothing
+    // to the one that follows. Without a bus there is nobody left to ask.
+    screensaver.held = 0;
+    if (bus)
+        sync_screensaver(bus);
+}
+
 void on_session_bus(GDBusConnection* bus, void*)
 {
     // No bus at all is told once by whoever found it missing first.
@@ -71,6 +114,10 @@
     if (!watching) {
         watching = 1;
         bus_when_lost(BUS_SESSION, on_session_bus_lost, nullptr);
+        // Watched as long as the bus is there; watching starts no service.
+        for (int i = 0; i < INHIBIT_SERVICE_COUNT; i++)
+            g_bus_watch_name_on_connection(bus, INHIBIT_SERVICES[i].name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           on_service_appeared, on_service_vanished, GINT_TO_POINTER(i), nullptr);
     }
     sync_screensaver(bus);
 }
@@ -88,6 +135,18 @@
 }
 
 // ---- the screensaver service ----
+
+// Told once per process, with the answer of the first service asked.
+void report_no_service()
+{
+    if (screensaver.reported)
+        return;
+    screensaver.reported = 1;
+    if (screensaver.error)
+        g_dbus_error_strip_remote_error(screensaver.error);
+    fprintf(stderr, "moravista: no screensaver service on the session bus (%s); only the X server's own "
+                    "screensaver is held off\n", screensaver.error ? screensaver.error->message : "no answer");
+}
 
 void on_inhibited(GObject* source, GAsyncResult* result, gpointer)
 {
@@ -99,16 +158,23 @@
         g_variant_unref(reply);
         screensaver.held = 1;
     } else {
-        if (!screensaver.reported) {
-            screensaver.reported = 1;
-            if (error)
-                g_dbus_error_strip_remote_error(error);
-            fprintf(stderr, "moravista: no screensaver service on the session bus (%s); only the X server's own "
-                            "screensaver is held off\n", error ? error->message : "no answer");
+        if (!screensaver.error)
+            screensaver.error = error;
+        else
+            g_clear_error(&error);
+        // A video that has stopped meanwhile needs no other service.
+        if (screensaver.wanted) {
+            GDBusConnection* bus = bus_if_connected(BUS_SESSION);
+            int next = screensaver.service + 1;
+            if (bus && next < INHIBIT_SERVICE_COUNT) {
+                ask_service(bus, next);
+                return;
+            }
+            screensaver.refused = 1;
+            report_no_service();
         }
-        g_clear_error(&error);
-        screensaver.wanted = 0; // asked again with the next video
-    }
+    }
+    g_clear_error(&screensaver.error);
     if (GDBusConnection* bus = bus_if_connected(BUS_SESSION))
         sync_screensaver(bus);
 }
@@ -118,21 +184,38 @@
     return g_variant_new("(u)", screensaver.cookie);
 }
 
+void ask_service(GDBusConnection* bus, int service)
+{
+    const InhibitService& asked = INHIBIT_SERVICES[service];
+    GVariant* arguments;
+    GDBusCallFlags flags;
+    if (asked.session_manager) {
+        // No window is named (0). A session manager that does not run is not
+        // this session's: the call must not start it.
+        arguments = g_variant_new("(susu)", APPLICATION, uint32_t(0), REASON, SESSION_INHIBIT_IDLE);
+        flags = G_DBUS_CALL_FLAGS_NO_AUTO_START;
+    } else {
+        arguments = g_variant_new("(ss)", APPLICATION, REASON);
+        flags = G_DBUS_CALL_FLAGS_NONE;
+    }
+    screensaver.service = service;
+    screensaver.calling = 1;
+    g_dbus_connection_call(bus, asked.name, asked.path, asked.name, "Inhibit", arguments, G_VARIANT_TYPE("(u)"),
+                           flags, CALL_TIMEOUT_MS, nullptr, on_inhibited, nullptr);
+}
+
 void sync_screensaver(GDBusConnection* bus)
 {
     if (screensaver.calling)
         return;
     if (screensaver.wanted && !screensaver.held) {
-        screensaver.calling = 1;
-        g_dbus_connection_call(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                               "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", APPLICATION, REASON),
-                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, on_inhibited,
-                               nullptr);
+        if (!screensaver.refused)
+            ask_service(bus, 0); // on_inhibited goes on to the next ones
     } else if (!screensaver.wanted && screensaver.held) {
+        const InhibitService& holder = INHIBIT_SERVICES[screensaver.service];
         screensaver.held = 0;
-        g_dbus_connection_call(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                               "org.freedesktop.ScreenSaver", "UnInhibit", uninhibit_arguments(), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr, nullptr);
+        g_dbus_connection_call(bus, holder.name, holder.path, holder.name, holder.release, uninhibit_arguments(),
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr, nullptr);
     }
 }
 
@@ -215,6 +298,7 @@
     on = on ? 1 : 0;
     sync_x_server(static_cast<PlatformWindow*>(window), on);
     screensaver.wanted = on;
+    screensaver.refused = 0;
     sleep_hold.wanted = on;
     if (on) {
         bus_when_ready(BUS_SESSION, on_session_bus, nullptr);
@@ -245,9 +329,10 @@
     // before the connection goes, but a service that does not answer may
     // hold the exit up only briefly.
     screensaver.held = 0;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                  "org.freedesktop.ScreenSaver", "UnInhibit", uninhibit_arguments(),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, EXIT_TIMEOUT_MS, nullptr, nullptr);
+    const InhibitService& holder = INHIBIT_SERVICES[screensaver.service];
+    GVariant* reply = g_dbus_connection_call_sync(bus, holder.name, holder.path, holder.name, holder.release,
+                                                  uninhibit_arguments(), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                  EXIT_TIMEOUT_MS, nullptr, nullptr);
     if (reply)
         g_variant_unref(reply);
 }
